The inventory and availability report hides figures that the database does not hold. A coffee in stock without a bag size gets a meaningless infinite bag count. A coffee without a recorded cost shows a unit cost and a stock cost of 0, as if it had been free, and the cost total gives no hint that this stock is missing from it. Such cells should be empty instead, and lines below the table should name the coffees that lack a bag size or a cost. A cost really recorded as 0 should still show as 0.

The report turns each row of the query into plain doubles with `toDouble()`, and that is where the information gets lost. A NULL in the result becomes 0, so a figure the database does not have looks the same as a figure that is truly 0. For the cost this case is built into the query, because `items` is joined to `latest` with a LEFT JOIN: an item in stock without a purchase still comes back, with nothing in its cost column. The conversion can probably be missing in the same way.

The two missing figures do different damage. `row.stock / row.bagConversion` divides by 0, and floating-point division then gives infinity, which goes straight to `ReportHtml::number`. The cost is quieter: `row.unitCost * row.stock` is 0, the row claims the coffee cost nothing, and `costTotal` adds that 0. The sum looks complete although it leaves out stock that has a value.

Take a coffee with a stock of 120, no conversion and a unit cost of 2.5, and another with a stock of 50, a conversion of 100 and no cost. Today the first row has an infinite bag count and a stock cost of 300. The second has 0.5 bags, a unit cost of 0 and a stock cost of 0. With the new behaviour the first row keeps 2.5 and 300 but has an empty bag cell, and the second keeps 0.5 but has empty cost cells. The cost total is 300 both times. What changes is that a line below the table now names the second coffee as not being in it, and another line names the first as having no bag size.

For the cost, 0 cannot serve as the marker, since a free sample may rightly be recorded at 0. I ask `query.isNull(3)` while the row is being read and store NaN in `unitCost` when nothing is there. The field stays a double, so the row type needs no extra member. NaN also carries through the multiplication, so the stock cost is unknown exactly when the unit cost is. The conversion needs no such marker, because a recorded 0 is as useless for the division as a missing one. A test against 0 when the report is built covers both.

Changing the query to supply a default with COALESCE would be shorter, but it would only choose a different invented number. Leaving out the incomplete coffees would be worse, because their stock is real and belongs in `stockTotal`. Keeping the row, emptying the cell and saying what is missing tells the reader which record to complete. I name the coffees rather than count them, since a bare count would still leave someone searching the table for gaps.

NaN has one trap: a single addition would turn the whole cost total into NaN. The sum therefore takes `stockCost` only when the cost is known, and otherwise the coffee goes on the list for the line below the table. The names come from the database, so the whole line passes through `ReportHtml::text` before it is wrapped in a paragraph, as the table cells do. The names are joined with commas, in the order of the rows.

When no coffee lacks a figure, both lists are empty and the helper returns an empty string, so such a report gains no extra paragraph. The same holds when the query fails and there are no rows. The use rate and the availability column keep their present handling; a coffee that has never been used having a rate of 0 is a fair statement, so I see no reason to blank it.

A test should cover a missing conversion, a conversion of 0, a missing cost and a cost recorded as 0. The last must still print 0 and must not appear in the line about costs. A coffee missing both figures should appear in both lines, and a mix of known and missing costs should still give a finite total. A name containing `&` or `<` should come out escaped below the table as well as in its row.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -23,6 +25,24 @@
     "FROM items LEFT JOIN latest ON latest.item = items.id LEFT JOIN used ON used.item = "
     "items.id WHERE items.quantity > 0 ORDER BY items.name, items.id";
 
+// A number cell; empty for NaN, which stands for a figure that the database
+// does not hold.
+QString figure(double value)
+{
+    return qIsNaN(value) ? QString() : ReportHtml::number(value);
+}
+
+// A line for below the table that names the coffees lacking a figure; empty
+// when there are none.
+QString remark(const QString& label, const QStringList& coffees)
+{
+    if (coffees.isEmpty()) {
+        return QString();
+    }
+    const QString line = label + QLatin1Char(' ') + coffees.join(QStringLiteral(", "));
+    return QStringLiteral("<p>%1</p>").arg(ReportHtml::text(line));
+}
+
 } // namespace
 
 AvailabilityRequest::AvailabilityRequest()
@@ -37,9 +57,11 @@
     QSqlQuery query(database);
     if (query.prepare(QString::fromLatin1(Statement)) && query.exec()) {
         while (query.next()) {
+            // A missing cost must stay apart from a cost recorded as 0.
+            const double unitCost = query.isNull(3) ? qQNaN() : query.value(3).toDouble();
             m_rows.append({query.value(0).toString(), query.value(1).toDouble(),
-                           query.value(2).toDouble(), query.value(3).toDouble(),
-                           query.value(4).toDouble(), query.value(5).toString()});
+                           query.value(2).toDouble(), unitCost, query.value(4).toDouble(),
+                           query.value(5).toString()});
         }
     } else {
         qDebug() << "Inventory and availability query failed:" << query.lastError().text();
@@ -60,17 +82,30 @@
                     tr("Use Rate"), tr("Availability")});
     double stockTotal = 0;
     double costTotal = 0;
+    QStringList withoutBagSize;
+    QStringList withoutCost;
     for (const Row& row : m_rows) {
+        // A missing conversion was read as 0; neither gives a bag count.
+        const bool bagSizeKnown = row.bagConversion != 0;
+        const double bags = bagSizeKnown ? row.stock / row.bagConversion : qQNaN();
         const double stockCost = row.unitCost * row.stock;
-        html.addRow({ReportHtml::text(row.coffee), ReportHtml::number(row.stock),
-                     ReportHtml::number(row.stock / row.bagConversion),
-                     ReportHtml::number(row.unitCost), ReportHtml::number(stockCost),
-                     ReportHtml::number(row.useRate), ReportHtml::text(row.availability)});
+        html.addRow({ReportHtml::text(row.coffee), ReportHtml::number(row.stock), figure(bags),
+                     figure(row.unitCost), figure(stockCost), ReportHtml::number(row.useRate),
+                     ReportHtml::text(row.availability)});
         stockTotal += row.stock;
-        costTotal += stockCost;
+        if (qIsNaN(row.unitCost)) {
+            withoutCost.append(row.coffee);
+        } else {
+            costTotal += stockCost;
+        }
+        if (!bagSizeKnown) {
+            withoutBagSize.append(row.coffee);
+        }
     }
     html.closeTable(tr("Totals:"),
                     {ReportHtml::number(stockTotal), QString(), QString(),
                      ReportHtml::number(costTotal), QString(), QString()});
+    html.append(remark(tr("No bag size recorded:"), withoutBagSize));
+    html.append(remark(tr("No cost recorded, not in the total stock cost:"), withoutCost));
     return html.finish();
 }
